lumisage-hairgen can only draw whole categories. After adjusting a single hairstyle, one has to render all the pictures of its category again to see the result, and each picture consists of thousands of strands.

Let a category argument carry picture numbers: `Short:7` for one picture and `Short:7-12` for a run with both ends included. A picture drawn this way must match the one a full run gives, and the other pictures in the folder must stay untouched. Numbers that are malformed, reversed or outside the category are a wrong command line. Plain category names work as before, and the usage text mentions the new form.

The program compares each category argument as a whole with the folder names of the catalogue, and then draws every style from index 0 up to `category->styles.size()`. The category is therefore the smallest unit of work. `Style` is a set of parameters that are tuned by eye, so the usual loop is to change one number, render and look. Rendering the whole category for that is wasteful, because `Hair::render` draws thousands of partly transparent strands per picture.

Take `Medium:2` as an example. Under the present lines `strcmp` finds no folder with that text, so the program prints "no hairstyle category Medium:2" and returns 2. With the new lines the part before the colon selects `Medium`, and the part after it gives the range from 2 up to but not including 3. If the category has at least three styles, the loop runs once and writes `002.jpg`.

The number has to be the catalogue index, because the file name and the seed both depend on it. `Medium` is the second category, so its third style gets the seed 1 * 1000 + 2 + 1 = 1003. I keep `i` as that index and only change where the loop starts and ends. The seed is then 1003 whether the picture is drawn alone or in a full run, and `render` promises the same picture for the same style and seed. Copying the chosen styles into a shorter list and looping over that would restart `i` at 0 and silently change both the seed and the file name.

I attach the numbers to the category argument instead of adding a separate option. The command line accepts several categories at once, so a global option would leave it unclear which category the numbers belong to. With the colon form, `Short:7 Long` has an obvious meaning: one picture of the first category and all of the second. Selecting by `Style::name` is another possibility, but names may contain spaces and nothing in the struct says they are unique, whereas the number is already what the user sees on the picture file.

Parsing goes into a small helper, `parseNumbers`, which uses `QRegularExpression`, a class this program already relies on. The pattern accepts one to three digits, optionally followed by a hyphen and another one to three digits. That fits the three-digit file names, so `Short:007` means the same as `Short:7`. Limiting the digits also means that the conversion cannot overflow and quietly turn a huge number into 0. The helper returns a half-open range, which suits the loop, while the user writes both ends inclusively.

The bounds need care. In a category with 12 styles, 11 is the last valid number and 12 must be refused, so the check is `last < count`. A reversed run such as `9-7` fails `first <= last`. An argument that ends in the colon, such as `Short:`, passes an empty text to the helper and is refused too. I test the `colon` pointer rather than whether the text after it is empty, because otherwise that typing slip would draw the entire category. All these cases return 2, the code already used for an unknown category, and the check happens before the folder is made. As with an unknown category today, an earlier argument on the same command line has already been drawn by then.

The removal of surplus pictures needs a decision. It deletes numbered files at or beyond the size of the category, which makes sense when the whole folder is being brought up to date. Someone who asks for one picture does not expect other files to disappear, so the condition now also requires that no colon was given. A stale picture then stays until the next full run of that category, which I find acceptable.

For an argument without a colon, `wanted` holds the full text, the range stays at 0 to `category->styles.size()`, and the surplus check behaves as it does now. The build probably calls the tool with plain category names, and such calls get the same pictures. None of the folder names, Short, Medium, Long, Char and Male, contains a colon, so the separator is not ambiguous.

A test should draw a full category into one folder and a single number into another, and compare the two files byte for byte. It should also put a marker file with a surplus number, such as `999.jpg`, into the folder, and check that it survives a numbered call and goes in a full one. For the refusals, the useful inputs are the number equal to the style count, a reversed run, an empty number and letters, each expected to exit with 2 and create no folder. The highest valid number deserves its own case, since that is where an off-by-one mistake would show.

@@ -1,6 +1,8 @@
 // lumisage-hairgen OUTROOT CATEGORY...: draws the hairstyle pictures of the named category
 // folders ("Short", "Medium", "Long", "Char", "Male") into OUTROOT/<folder>/000.jpg, 001.jpg ...
 // (228 x 314, JPEG quality 90).
+// CATEGORY:FIRST or CATEGORY:FIRST-LAST draws only the pictures of those numbers, the same as a
+// full run gives them: "Short:7" draws Short/007.jpg, "Short:7-12" the six from 007 to 012.
 // lumisage-hairgen --artwork FOLDER: draws the About banner and the program icon.
 #include "Artwork.h"
 #include "HairRender.h"
@@ -13,9 +15,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads the picture numbers after the colon of a CATEGORY argument: "7" for one picture, "7-12"
+// for a run with both ends included, leading zeros allowed as in the file names. Fills in the
+// half-open range [first, end). False if the text has another form, runs backwards or asks for
+// a number the category does not have.
+bool parseNumbers(const char* text, size_t count, size_t& first, size_t& end)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch())
+        return false;
+    first = match.captured(1).toUInt();
+    const size_t last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    end = last + 1;
+    return first <= last && last < count;
+}
+
+} // namespace
 
 // Either hands a folder to the artwork drawing or, for each category named, looks it up in the
 // catalogue, makes its folder, clears surplus numbered pictures and renders its styles in order.
+// With picture numbers given it renders just those and clears nothing.
 // Exit code 2 means a wrong command line, 1 a failure to make or write something; both stop at
 // once and leave pictures already written in place.
 int main(int argc, char** argv)
@@ -30,25 +54,35 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumisage-hairgen OUTROOT CATEGORY...\n"
+        std::fprintf(stderr, "usage: lumisage-hairgen OUTROOT CATEGORY[:FIRST[-LAST]]...\n"
                              "       lumisage-hairgen --artwork FOLDER\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const auto& catalogue = Hair::catalogue();
     for (int a = 2; a < argc; ++a) {
+        // The folder name ends at the colon, if there is one; the picture numbers follow it.
+        const char* colon = std::strchr(argv[a], ':');
+        const std::string wanted(argv[a], std::strcspn(argv[a], ":"));
         const Hair::Category* category = nullptr;
         uint32_t categoryIndex = 0;
         // The position is kept along with the category because the seeds below are built from it,
         // so reordering the catalogue changes the pictures.
         for (size_t c = 0; c < catalogue.size(); ++c) {
-            if (std::strcmp(catalogue[c].folder, argv[a]) == 0) {
+            if (wanted == catalogue[c].folder) {
                 category = &catalogue[c];
                 categoryIndex = uint32_t(c);
             }
         }
         if (!category) {
             std::fprintf(stderr, "no hairstyle category %s\n", argv[a]);
+            return 2;
+        }
+        size_t first = 0;
+        size_t end = category->styles.size();
+        if (colon && !parseNumbers(colon + 1, category->styles.size(), first, end)) {
+            std::fprintf(stderr, "%s: no such pictures, %s has %d styles counted from 0\n", argv[a],
+                         category->folder, int(category->styles.size()));
             return 2;
         }
         QDir folder(root.filePath(QString::fromLatin1(category->folder)));
@@ -62,11 +96,12 @@
         // With 12 styles 011.jpg stays and 012.jpg goes; names without exactly three digits are
         // left alone.
         for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-            if (numbered.match(name).hasMatch() &&
+            // Chosen numbers leave the other pictures of the folder as they are.
+            if (!colon && numbered.match(name).hasMatch() &&
                 name.left(3).toInt() >= int(category->styles.size()))
                 folder.remove(name);
         }
-        for (size_t i = 0; i < category->styles.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             // Seeds are distinct across categories up to 1000 styles each: the third style of the
             // second category gets 1 * 1000 + 2 + 1 = 1003. Inserting a style shifts the number
             // and seed of those after it.
